When a variant cannot be converted or copied, the ComError message says too little about the value. By-reference values, arrays and many plain number types are called just "variant", a copy failure names no type, and an error code is reported without its code. An omitted argument and a null object are not recognisable either, and some messages read "a empty value". Make these messages describe the failing value in correct English, and give the type number when the type has no name. Statuses and the conversions themselves must stay as they are.

The messages are the only thing at fault here. When VariantChangeType fails, the throw puts TypeName(v.vt) into "Could not convert a %1 value to %2 (status 0x%3)". TypeName compares the whole tag against its cases, and its default returns "variant". The comment above it admits that by-reference and array types end up there.

The whole-tag comparison is the main cause. A tag is a base type plus flag bits: VT_ARRAY is 0x2000, VT_BYREF is 0x4000, and VT_TYPEMASK, 0x0FFF, covers the base type. A text by reference therefore never matches the case for text, although its base type has a perfectly good name. The second cause is that the table has no entry for the smaller and larger integers, for float, or for currency and decimal.

Take an array of bytes, VT_ARRAY | VT_UI1, which is 0x2011. If its conversion to an integer fails, the present text is "Could not convert a variant value to an integer" followed by the status. With the flag bits masked off, the base is 17, VT_UI1, and the text becomes "Could not convert an array of byte values to an integer" with the same status. A short integer by reference, 0x4002, changes in the same way from "a variant value" to "a short integer value by reference".

The copy failures are worse, because both throws use the fixed text "Could not copy a variant" and the status. Variant::Copy is the one that receives raw values, and the program uses it for the arguments of incoming events. Another module chooses the types of those arguments, so an unsupported type is most likely to turn up there, and the message should say which type it was.

I want one function that describes a VARIANT and that both kinds of failure use. Extending TypeName alone is not enough, since it receives only the tag and cannot know the error code or whether a pointer is null. It also could not return a composed phrase as a const char*. So TypeName stays a plain table for base types, and a new Describe takes the VARIANT and builds the phrase, including its article.

The article belongs in that phrase because the fixed "a" is wrong for several existing names. An empty value reads "a empty value" today, and the same happens with "interface" and "error code". The conversion target already brings its own article, as the "to an integer" example in the comment shows. Testing the first letter against the five vowels is enough, because every name in the table is a lower-case word for which that rule gives the right article, "unsigned" included.

A type without a name should not get an invented one. TypeName returns null for it, and Describe then prints the complete tag in hexadecimal. A tag of 36 gives "a variant value (type 0x24)", where a failed copy today says only "a variant". The same form is used when a tag has bits outside the mask and the two known flags. Describing just its base type would hide the very thing that makes the tag unusual.

VT_ERROR deserves separate treatment. The scode is usually the most useful fact about such a value, and today's conversion message drops it, since the status it prints belongs to the failed conversion. The new text carries both: the value's own code in parentheses after "an error code value", and the conversion status at the end. HexStatus formats both, so they look alike in a log.

The commonest error code in an argument list is probably the marker for an optional argument left out. Printing it as a bare number would make the reader look up DISP_E_PARAMNOTFOUND, so Describe says "an omitted argument". IsOmitted already contains exactly that test. I move the test into a small function that takes a VARIANT and let IsOmitted call it, so that the method and the message cannot come to disagree about what counts as omitted.

Null pointers are the other case in which the tag misleads. A Variant made from a null DispatchRef keeps the VT_DISPATCH tag with a null pointer, and the current message cannot tell it from a live object that refuses to convert. Those two failures send a developer to quite different places. Describe therefore says "a null object value" or "a null interface value", and it ends a by-reference description with "by null reference" when the pointer is null.

Describe runs while a failure is being reported, possibly on a value that another module filled in wrongly, so it has to be careful about what it touches. It reads the tag, the scode of a plain VT_ERROR, and pointer values that it compares with null. It follows no pointer. That is also why a variant by reference is described as "a variant value by reference" and not by its target, as following the reference would add a dereference to the error path for a modest gain.

I considered quoting the text or number that failed to convert, which would sometimes help even more. The program handles mail, so subjects and addresses could end up in error messages and logs that way. The type, the error code and the nullness of a pointer are enough to find the faulty call without that risk, so I leave the content out.

For callers, the exception type and its Status() do not change, because hr is passed on as before, and the calls to VariantChangeType, VariantCopy and VariantCopyInd keep their arguments. A plain text value still gives "Could not convert a text value to an integer", character for character. What does change is the wording for other values, so any code that compares the complete message would notice. I think that is unlikely, since Status() exists for such decisions, but it is worth a search before merging.

Tests can build raw VARIANTs, trigger a conversion that fails and check Message(). I would pin the unchanged text message, an array, a by-reference value, an error code with its code, the omitted marker and a null object, each together with the unchanged Status(). For copies, a tag of 36 is a good candidate if the runtime rejects it, which still has to be checked. IsOmitted also needs a case with a different error code, which must still give false.

@@ -2,21 +2,24 @@
  * Implements the owned VARIANT wrapper and its BSTR helpers. Every value starts as VT_EMPTY
  * through VariantInit, and owned content is released by VariantClear. Conversions go through
  * VariantChangeType into a temporary Variant, whose field is read before the temporary is
- * destroyed at the end of the statement. Failures surface as ComError carrying the status and
- * readable type names.
+ * destroyed at the end of the statement. Failed conversions and copies surface as ComError
+ * carrying the status and a description of the value: its type and, where they apply, its error
+ * code or the fact that its pointer is null. The content of a text is never part of a message.
  */
 #include "outlook/variant.h"
 
 #include <oleauto.h>
 
+#include <cstring>
+
 #include "outlook/com_error.h"
 #include "outlook/dispatch_ref.h"
 
 namespace outlook {
 namespace {
 
-// Used only for error messages. Any unlisted tag, including by-reference and array types, reads as
-// "variant".
+// Used only for error messages. Names a base type, that is a tag without its by-reference and array
+// bits. Returns null for a type that has no name here, so that Describe can give its number.
 const char* TypeName(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: return "empty";
@@ -29,8 +32,65 @@
     case VT_ERROR: return "error code";
     case VT_DATE: return "date";
     case VT_R8: return "double";
-    default: return "variant";
+    case VT_R4: return "float";
+    case VT_CY: return "currency";
+    case VT_DECIMAL: return "decimal";
+    case VT_I1: return "signed byte";
+    case VT_UI1: return "byte";
+    case VT_I2: return "short integer";
+    case VT_UI2: return "unsigned short integer";
+    case VT_INT: return "integer";
+    case VT_UI4:
+    case VT_UINT: return "unsigned integer";
+    case VT_I8: return "long integer";
+    case VT_UI8: return "unsigned long integer";
+    case VT_VARIANT: return "variant";
+    default: return nullptr;
   }
+}
+
+// The indefinite article for a name from TypeName. The first letter decides, which is right for
+// every name in that table.
+const char* Article(const char* name) { return std::strchr("aeiou", name[0]) ? "an" : "a"; }
+
+// Whether v is the marker for an optional argument left out.
+bool IsOmissionMarker(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// Describes a value for an error message, article included, for example:
+//   "a text value"
+//   "a short integer value by reference"
+//   "an array of byte values"
+//   "a null object value"
+//   "an omitted argument"
+//   "a variant value (type 0x24)"
+// The value may come from another module and be malformed, so pointers are compared with null but
+// never followed.
+QString Describe(const VARIANT& v) {
+  if (IsOmissionMarker(v)) return QStringLiteral("an omitted argument");
+  if (v.vt == VT_ERROR) return QStringLiteral("an error code value (0x%1)").arg(HexStatus(v.scode));
+
+  const char* name = TypeName(VARTYPE(v.vt & VT_TYPEMASK));
+  const bool unknownBits = (v.vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) != 0;
+  // The number is the complete tag, flag bits included.
+  if (!name || unknownBits)
+    return QStringLiteral("a variant value (type 0x%1)").arg(QString::number(uint(v.vt), 16).toUpper());
+
+  // The tag alone does not tell a null pointer from a live object.
+  if ((v.vt == VT_DISPATCH && !v.pdispVal) || (v.vt == VT_UNKNOWN && !v.punkVal))
+    return QStringLiteral("a null %1 value").arg(QLatin1String(name));
+
+  QString text;
+  if (v.vt & VT_ARRAY)
+    text = QStringLiteral("an array of %1 values").arg(QLatin1String(name));
+  else
+    text = QStringLiteral("%1 %2 value").arg(QLatin1String(Article(name)), QLatin1String(name));
+  if (v.vt & VT_BYREF) text += v.byref ? QLatin1String(" by reference") : QLatin1String(" by null reference");
+  return text;
+}
+
+// The error for a VariantCopy or VariantCopyInd that failed on source.
+ComError CopyError(HRESULT hr, const VARIANT& source) {
+  return ComError(hr, QStringLiteral("Could not copy %1 (status 0x%2)").arg(Describe(source), HexStatus(hr)));
 }
 
 // Converts into a fresh Variant, leaving the source untouched. target serves only the message,
@@ -39,8 +99,8 @@
   Variant out;
   const HRESULT hr = VariantChangeType(out.Receive(), &v, flags, vt);
   if (FAILED(hr))
-    throw ComError(hr, QStringLiteral("Could not convert a %1 value to %2 (status 0x%3)")
-                           .arg(QLatin1String(TypeName(v.vt)), QLatin1String(target), HexStatus(hr)));
+    throw ComError(hr, QStringLiteral("Could not convert %1 to %2 (status 0x%3)")
+                           .arg(Describe(v), QLatin1String(target), HexStatus(hr)));
   return out;
 }
 
@@ -97,7 +157,7 @@
   // VariantCopy clears its destination first, so v_ must already be initialised by the delegated
   // constructor.
   const HRESULT hr = VariantCopy(&v_, &other.v_);
-  if (FAILED(hr)) throw ComError(hr, QStringLiteral("Could not copy a variant (status 0x%1)").arg(HexStatus(hr)));
+  if (FAILED(hr)) throw CopyError(hr, other.v_);
 }
 
 // Takes the raw bits and resets the source, so only this object clears the content.
@@ -137,7 +197,7 @@
 Variant Variant::Copy(const VARIANT& raw) {
   Variant v;
   const HRESULT hr = VariantCopyInd(&v.v_, &raw);
-  if (FAILED(hr)) throw ComError(hr, QStringLiteral("Could not copy a variant (status 0x%1)").arg(HexStatus(hr)));
+  if (FAILED(hr)) throw CopyError(hr, raw);
   return v;
 }
 
@@ -149,7 +209,7 @@
   return v;
 }
 
-bool Variant::IsOmitted() const { return v_.vt == VT_ERROR && v_.scode == DISP_E_PARAMNOTFOUND; }
+bool Variant::IsOmitted() const { return IsOmissionMarker(v_); }
 
 VARIANT* Variant::Receive() {
   // Clearing first releases the old content, so a callee writing into the slot cannot leak it.
